When a `check` run alters the working folder, the fixture's test fails by printing both folder snapshots in full, mostly file bytes, and does not say which arguments the command was given. The failure should name the entries that were created, removed or changed, together with the arguments of the run, so that the cause can be read straight from the test log. The check itself must stay as strict.

`Check` runs the binary and then compares a fresh `test::FolderSnapshot(".")` with `before` through `EXPECT_EQ`. A snapshot maps each name to its kind and, for a regular file, its bytes. When the comparison fails, googletest prints both operands, so the log gets the contents of the whole folder twice. A screen file alone is 26 records of 80 characters, and the database files are binary, so they come out largely as escapes. The one fact that matters, which entry differs, has to be found by comparing the two dumps by eye.

The failure is also reported at the line inside `Check`, whichever call led to it. `Check` takes `args` from its caller, so two calls in one test with different options would produce failures at the same place with nothing to tell them apart. The arguments are at hand in `args`, already with `check` and `A.SCR` in front, and `testing::PrintToString` prints them as a list.

I keep the comparison on the complete snapshots and change only what a failure says. The assertion becomes `EXPECT_TRUE(after == before)`, which is the same map equality but does not print the operands. A small function, `FolderChanges`, supplies the explanation. Appending that text to the present `EXPECT_EQ` would be a smaller change, but the two dumps would still come first and bury it. Asserting that the text of `FolderChanges` is empty would also work, but then the strictness of the test would rest on the new function being right. With the maps compared directly, a mistake in it could only spoil a message.

Take a folder with `A.SCR` and `SAMPLE.FLD` where a run leaves a `SAMPLE.jnl` behind. Today the log shows three entries with all their bytes, then two entries with all their bytes. With the new lines it shows the argument list, the words "changed the folder:" and the single line `SAMPLE.jnl: created`. If the run instead rewrote one byte of `SAMPLE.FLD`, both dumps would have the same names and nearly the same bytes, which is the hardest case to read now; the new text is `SAMPLE.FLD: changed`. An entry present only in `before` is reported as `removed`.

A regular file replaced by a link of the same name also counts as changed, because the kind is part of the compared value. I do not report an offset or a size for a changed entry: the value holds the kind as well as the bytes, so a position in it would probably not be a position in the file. The snapshot after the run is now taken once and kept in `after`, so the comparison and the message describe the same state. A passing run behaves as before, since the streamed message is built only on failure, and no separate test seems needed for text that appears only when this assertion fails.

@@ -26,6 +26,26 @@
     f.row = row;
     f.col = col;
     return f;
+}
+
+// What differs between two snapshots of a folder, one line an entry: its name and what became of
+// it. The contents stay out, being long and mostly binary.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": removed\n";
+        else if (now->second != contents)
+            changes += name + ": changed\n"; // other bytes, another kind or another link target
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": created\n";
+    }
+    return changes;
 }
 
 // SAMPLE.FLD with NAME at 5,20 (10 wide), CITY at 6,20 (5) and ZIP not placed.
@@ -48,7 +68,11 @@
         // The command and its file go in front of the case's options, as in "check A.SCR --json".
         args.insert(args.begin(), {"check", "A.SCR"});
         const test::Ran ran = RunBinary(ZORBIX_PATH, args);
-        EXPECT_EQ(test::FolderSnapshot("."), before); // nothing written
+        const auto after = test::FolderSnapshot(".");
+        // Nothing written. Not EXPECT_EQ, which would print every byte of both snapshots; the
+        // arguments tell apart the runs of a test that checks more than once.
+        EXPECT_TRUE(after == before) << testing::PrintToString(args) << " changed the folder:\n"
+                                     << FolderChanges(before, after);
         return ran;
     }
     test::TempDir dir;
